When a flash fails, the command line's closing words are often useless. Ten redraws of one progress bar can fill the whole excerpt of avrdude's output and push out the lines that say what went wrong. Nothing tells the technician whether the chip was already erased, or where the backup of its parameters lies. On a terminal, the closing text can even start in the middle of an unfinished bar. A failed flash, an interrupted one too, should show avrdude's meaningful lines, its first complaint, how far it got and, once erasing began, the state of the backup.

The excerpt comes from `lastLines()`, which splits avrdude's output on every run of CR or LF and keeps the last `kToolTailLines`, that is ten. Its comment says openly that each redraw of a progress bar counts as a line of its own. That rule is the cause of the trouble: a bar is redrawn many times, and a run that dies while a bar is on screen ends in nothing but redraws.

Take an output of "avrdude: erasing chip", then "avrdude: writing flash (30720 bytes):", then one bar redrawn twelve times by CR from "Writing | # | 2%" upwards, with the tool killed there. The present split yields fourteen lines, and the last ten are all states of the same bar. The line about the erase, which matters most to whoever holds the device, is dropped.

The first step is therefore to read the output as a terminal would finally show it. `toolLines()` splits on LF only, and within each line it keeps what follows the last CR. The example then becomes three lines: the erase, the start of the write and the bar as it last stood. A CR just before LF is part of a Windows line end and redraws nothing, so trailing CRs have to be chopped first. Otherwise every line of a CR LF output would come out empty.

Redraws are not the only filler. A tool that asks a silent boot loader again and again can print the same complaint many times in a row. `withoutRepeats()` folds neighbouring identical lines into one with a count, so twelve copies of "programmer is not responding" become one line ending in " (12x)". Only neighbours are folded, because the order of different messages is itself information.

Even a clean tail of ten can miss the cause when avrdude goes on talking after its first error. Raising the limit would only move the problem and make every failure longer. I prefer to keep ten and put the first line that reads like a complaint above the tail when it lies before it. A line of dots separates the two if something was left out between them. With a complaint followed by eleven distinct harmless lines, today's excerpt loses the complaint, while the new one shows it, the dots and the last ten lines. With exactly ten lines after it, the complaint stands directly above them without dots.

`isComplaint()` recognises such a line by a handful of English words, without regard to case. A file path that contains "error" could match too, but the harm is one extra line of genuine avrdude output. Missing an unusual wording costs nothing compared with today, since the tail is still there.

The second gap is that `onFinished()` prints the tail and the catalogue's message and leaves the technician to work out what state the device is in. The comment there already says that the chip may be erased once the tool ran. avrdude's output usually says more than "may", so I read the furthest step from it: the signature received, the erase begun, the write begun, the verification begun.

The marks have to match the beginning of a line, after avrdude's own name is removed. A search anywhere in the line would be wrong in two ways. avrdude can announce that an erase cycle will be performed before it erases, and an image called "verify.hex" could appear in a line about reading the input file. Anchored at the start, neither is mistaken for a step. Keeping the furthest step also means that a late message cannot move the result backwards.

The wording must not promise more than the output supports. Without an erase mark I do not claim that the old firmware is intact; I say that the output shows no erase. After an erase or a write has begun, the firmware is described as lost, or as incomplete or unverified, until a flash succeeds. A run stopped between the last written byte and the verification falls into that write case, which is why "unverified" belongs there.

Once erasing has begun, the parameters are at risk as well, so the report adds the backup. `FlashRun::Run` carries `backupFile`, the file this run wrote, empty when none was written. The run does note where the backup went when it is made, but by the end that line is probably far above avrdude's output. With an empty name the report says that this run wrote no backup, which is true both for a flash without backup and for one whose backup failed. Before an erase I leave the backup out, because nothing suggests the parameters were touched.

All of this can be derived from `m_run->run()` at the end, so the job needs no new state and its class stays as it is. Following the `toolOutput` signal and tracking the step live would also work, but it would have to cope with chunks that break in the middle of a word. Reading the whole text once avoids that. The texts stand in this file in both languages, since `cliText()` has no entries for them, and they follow its rule of German for language 0 and English otherwise.

An interrupt while the tool runs goes through `m_run->cancel()`, and the run then reports its end as a failure. It therefore gets the same report without code of its own, and this is where it helps most, because the person who pressed Ctrl+C needs to know whether the erase had started. `NotStarted` still gets no excerpt, and the step report is tied to `Failed`, because only then did the tool run and fail.

There is also a small flaw on a terminal. A tool killed while drawing a bar leaves the cursor in that line, and the next note is glued to it. When standard error is a terminal and the output does not end in LF, `onFinished()` now sends a newline first. Redirected output is not affected, and neither is a run whose output ends properly. The exit codes, the closing message and the JSON object printed on success stay as they are.

Tests should run a stand-in tool that prints a bar with many CR redraws and then fails, and expect one bar line with the erase line still visible. Further cases are CR LF output, repeated complaints, an early complaint with ten and with eleven lines after it, and the announcement of an erase cycle without an erase. For the backup, one case should fail after "erasing chip" with a backup file and one without, and one should fail before the erase and expect no mention of a backup.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "backupfile.h"
 #include "clitexts.h"
@@ -20,19 +22,113 @@
 
 namespace {
 
+// How far avrdude had come by its own output, in the order of a run.
+enum class ToolStep {
+    Starting,  // nothing heard of the device yet
+    Connected, // the boot loader answered with the chip's signature
+    Erasing,   // from here on firmware and parameters may be gone
+    Writing,
+    Verifying,
+};
+
+// What a line of avrdude's begins with when it takes a step, its own name in
+// front left out. Only the beginning counts: avrdude also announces an erase
+// before it makes one, and a file's name may hold any of these words.
+struct StepMark
+{
+    const char *begin;
+    ToolStep step;
+};
+constexpr StepMark kStepMarks[] = {
+    {"device signature", ToolStep::Connected},
+    {"erasing chip", ToolStep::Erasing},
+    {"writing", ToolStep::Writing},
+    {"verif", ToolStep::Verifying}, // "verifying ...", "verification error ..."
+};
+
 // The window's box before flashing: "Switch service adapter to "Firmware-Flash"".
 constexpr int kSwitchToFirmwareFlashMessage = 111;
 
 // Enough of avrdude's output to see why it failed.
 constexpr int kToolTailLines = 10;
 
-QString lastLines(const QString &output, int count)
-{
-    // Progress bars are redrawn with CR: each redraw counts as a line of its own.
-    QStringList lines = output.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(QLatin1Char('\n'));
+// avrdude's output as a terminal ends up showing it: a progress bar redrawn
+// with CR is one line, as last drawn. Blank lines are left out.
+QStringList toolLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList raw = output.split(QLatin1Char('\n'));
+    for (QString line : raw) {
+        // A CR at the end belongs to the line's end: it redraws nothing.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A line said several times in a row (a silent boot loader asked again and
+// again) stands once, with how often it came.
+QStringList withoutRepeats(const QStringList &lines)
+{
+    QStringList shown;
+    int i = 0;
+    while (i < lines.size()) {
+        int next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        QString line = lines.at(i);
+        if (next - i > 1)
+            line += QStringLiteral(" (%1x)").arg(next - i);
+        shown << line;
+        i = next;
+    }
+    return shown;
+}
+
+bool isComplaint(const QString &line)
+{
+    static const QRegularExpression words(
+        QStringLiteral("\\b(error|failed|can't|cannot|mismatch|time-?out|not (responding|in sync|found))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(line).hasMatch();
+}
+
+// The last count lines of avrdude's output. Its first complaint, mostly the
+// cause of all that follows, stands above them when it came earlier.
+QString toolExcerpt(const QString &output, int count)
+{
+    const QStringList lines = withoutRepeats(toolLines(output));
+    const int tailStart = std::max(0, int(lines.size()) - count);
+    QStringList shown = lines.mid(tailStart);
+    for (int i = 0; i < tailStart; ++i) {
+        if (!isComplaint(lines.at(i)))
+            continue;
+        if (i + 1 < tailStart)
+            shown.prepend(QStringLiteral("..."));
+        shown.prepend(lines.at(i));
+        break;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+ToolStep furthestStep(const QString &output)
+{
+    static const QRegularExpression ownName(QStringLiteral("^\\s*avrdude(\\.exe)?:"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    ToolStep furthest = ToolStep::Starting;
+    const QStringList lines = toolLines(output);
+    for (QString line : lines) {
+        line.remove(ownName);
+        line = line.trimmed();
+        for (const StepMark &mark : kStepMarks) {
+            if (mark.step > furthest && line.startsWith(QLatin1String(mark.begin), Qt::CaseInsensitive))
+                furthest = mark.step;
+        }
+    }
+    return furthest;
 }
 
 QString perUserFolder()
@@ -40,6 +136,65 @@
     const QString folder = platform::appDataFolder();
     platform::ensureAppDataFolder(folder);
     return folder;
+}
+
+// What the step a failed run ended at means for the device. Says no more than
+// avrdude's output does: without an erase in it, that it shows none.
+QString stepText(ToolStep step, int language)
+{
+    const bool german = language == German;
+    switch (step) {
+    case ToolStep::Starting:
+        return german ? QStringLiteral("avrdude meldet keine Antwort des Bootloaders; "
+                                       "seine Ausgabe zeigt kein L\u00f6schen des Chips.")
+                      : QStringLiteral("avrdude reports no answer from the boot loader; "
+                                       "its output shows no erase of the chip.");
+    case ToolStep::Connected:
+        return german ? QStringLiteral("Der Bootloader hat geantwortet; "
+                                       "die Ausgabe von avrdude zeigt kein L\u00f6schen des Chips.")
+                      : QStringLiteral("The boot loader answered; "
+                                       "avrdude's output shows no erase of the chip.");
+    case ToolStep::Erasing:
+        return german ? QStringLiteral("avrdude endete, nachdem es das L\u00f6schen begonnen hatte: "
+                                       "Die Firmware gilt als verloren, bis ein Flashen gelingt.")
+                      : QStringLiteral("avrdude ended after it had begun to erase the chip: "
+                                       "take the firmware as lost until a flash succeeds.");
+    case ToolStep::Writing:
+        return german ? QStringLiteral("avrdude endete, nachdem es das Schreiben begonnen hatte: "
+                                       "Die Firmware ist unvollst\u00e4ndig oder ungepr\u00fcft, "
+                                       "bis ein Flashen gelingt.")
+                      : QStringLiteral("avrdude ended after it had begun to write: "
+                                       "the firmware is incomplete or unverified until a flash succeeds.");
+    case ToolStep::Verifying:
+        return german ? QStringLiteral("avrdude endete, nachdem es das Vergleichen begonnen hatte: "
+                                       "Die geschriebene Firmware ist nicht best\u00e4tigt.")
+                      : QStringLiteral("avrdude ended after it had begun to verify: "
+                                       "the firmware written is not confirmed.");
+    }
+    return QString();
+}
+
+// Where the parameters are that the erase may have taken.
+QString backupText(const QString &backupFile, int language)
+{
+    const bool german = language == German;
+    if (backupFile.isEmpty()) {
+        return german ? QStringLiteral("Die Parameter sind vielleicht verloren; dieser Lauf hat sie nicht gesichert.")
+                      : QStringLiteral("The parameters may be lost; this run wrote no backup of them.");
+    }
+    return (german ? QStringLiteral("Die Parameter von vor dem Flashen: %1")
+                   : QStringLiteral("The parameters from before the flash: %1"))
+        .arg(QDir::toNativeSeparators(backupFile));
+}
+
+// How a failed run leaves the device, for whoever has to go on from there.
+QString failedRunText(const FlashRun::Run &run, int language)
+{
+    const ToolStep step = furthestStep(run.toolOutput);
+    QString report = stepText(step, language);
+    if (step >= ToolStep::Erasing)
+        report += QLatin1Char('\n') + backupText(run.backupFile, language);
+    return report;
 }
 
 } // namespace
@@ -153,6 +308,7 @@
         return;
     }
     // Killed as the window's Cancel kills it; the boot loader takes a new run.
+    // It ends as a failed one, which says whether the erase had begun.
     setStage(Stage::Finishing);
     m_run->cancel();
 }
@@ -160,6 +316,10 @@
 void FlashJob::onFinished(FlashRun::Verdict verdict)
 {
     keeper()->recordFlash(options().inputFile, verdict);
+    // A tool stopped while it drew a progress bar left the cursor in that line.
+    const QString &shown = m_run->run().toolOutput;
+    if (platform::isTerminal(2) && !shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        emit diagnostics(QByteArrayLiteral("\n"));
     const StatusWording end = flashWording(verdict);
     if (verdict == FlashRun::Verdict::Succeeded) {
         if (options().json) {
@@ -172,7 +332,9 @@
     }
     // Stopped once the tool ran, the chip may be erased: a failed flash, not "nothing written".
     if (verdict != FlashRun::Verdict::NotStarted)
-        note(lastLines(m_run->run().toolOutput, kToolTailLines));
+        note(toolExcerpt(m_run->run().toolOutput, kToolTailLines));
+    if (verdict == FlashRun::Verdict::Failed)
+        note(failedRunText(m_run->run(), options().language));
     fail(end.exitCode, message(end.message));
 }
 
